Clicking the blank part of the index list, below its last row, should leave the screen alone. Today that click is handled as a click on whichever row was pressed last. It can replace a text found by the search with an older one. If no row was pressed on this visit, for example after coming back to the index, it empties the text pane and sets current_code to 0. We want such a click to change neither the text on show nor current_code, while clicks on rows work as now. It is fine for the list's ListIndex to read -1 once a click is handled.

listaindice_Click takes its row from list.ListIndex and never asks whether the press that led to it landed on a row. A press changes the list control's ListIndex only when it lands on a row. A press below the last row leaves it as it was, but the release still raises Click. With most branches collapsed the rows fill only part of the list, so the blank area is easy to hit.

Two different failures follow. The first needs no earlier press: ListIndex is -1, ItemData(-1) reads 0 and text_code_of_row returns 0 for a negative row. The handler then sets current_code to 0, takes the code <= 0 branch, calls clear_text_pane and sets index_text_code to 0. This is what happens after back has rebuilt the index with its text, because the fresh list has no pressed row. One stray click and the restored text is gone.

The second failure needs an earlier press. Say row 5 has text code 120 and was clicked, and the search then put text 340 on show. ListIndex is probably still 5, since the search has no reason to count as a press. A click on the blank area reads code 120, finds that it differs from index_text_code, and loads text 120 over the search hit. It also moves the corpus caret to that text, so the next find starts from the wrong place.

A plain test for r < 0 would cure only the first failure. The second comes from ListIndex outliving its press, so I want the row to be used up by the Click it belongs to. A small helper, take_pressed_row, returns ListIndex and sets it back to -1. The handler calls it before testing input_ready, so a press made while input is off cannot resurface later. With the new lines both examples give r = -1, the whole block that sets current_code and touches the pane is skipped, and text 340 or the restored text stays. A click on row 5 itself still gives r = 5 and goes through the same branches as before.

I considered working out the pointer's place inside Click and hit-testing the list there. That would tie the handler to screen coordinates, and a Click raised with ListIndex set but no pointer over the list would stop working. Using up the row keeps ListIndex as the one source of what was pressed.

Some presses never get a Click. The runtime raises none for the release of a double click's second press, and probably none when the button is released off the list. Either would leave a row behind for the next blank click. listaindice_MouseMove can deal with this, because pointer_rests_on is true only when no button is held: if the pointer is over the list with no button down, no press is in progress and ListIndex can go back to -1. That check belongs ahead of the input_ready return for the same reason as in Click. A drag with the button held does not satisfy it, so a press in progress keeps its row.

load_index_tree should also start from -1. The row numbers it reads belong to a new set of rows, and a press from before the load says nothing about them. Closing the screen normally clears the list, but the load should not depend on that. The focus return to Text1 and the reset of text_link_value(0) at the end of Click stay outside the new condition, so a blank click still hands the keyboard back to the search box.

Tests should pin down a restored text surviving a click below the last row, with current_code and index_text_code unchanged, and a search hit surviving the same click after an earlier row click. A double click on a row followed by a search and a blank click covers the move handler. A second ordinary click on a row must still show its text. What remains to be checked is whether any other code reads this list's ListIndex after the click is over, since it will now find -1 there.

@@ -33,6 +33,16 @@
     return row >= 0 && row < kIndexRows ? g.index_text_codes[row] : 0;
 }
 
+// The row of the press that the list's Click ends, -1 when the press chose none.
+// A press below the last row raises Click too but leaves ListIndex as it was:
+// each row is taken once, so that such a Click never finds the row of an
+// earlier press.
+int32_t take_pressed_row(platform::TreeList& list) {
+    const int32_t row = list.ListIndex;
+    list.ListIndex = -1;
+    return row;
+}
+
 void let_events_run(Guide& g) { g.rt.loop().do_events(); }
 
 void colour_arrows(Guide& g, platform::Color c) {
@@ -116,6 +126,8 @@
     list.PlusPicture = platform::load_picture(media_path(g, "utility\\plus.bmp"));
     list.set_Picture(0, platform::load_picture(media_path(g, "utility\\ico_alb.bmp")));
     list.set_Picture(1, platform::Picture());
+    // The rows are new: no press has chosen one of them yet.
+    list.ListIndex = -1;
     // One list row per row of table indice: never more rows than index_text_codes holds.
     const bool ok = list.LoadTree(media_path(g, "utility\\indice.tls"), kIndexRows);
     return ok;
@@ -359,19 +371,24 @@
 namespace main_form {
 
 void listaindice_Click(Guide& g) {
+    platform::TreeList& list = g.main.listaindice;
+    // Taken whatever input_ready says: a press made while input is off is spent too.
+    const int32_t r = take_pressed_row(list);
     if (g.input_ready == 1) {
-        platform::TreeList& list = g.main.listaindice;
-        const int32_t r = list.ListIndex;
-        g.current_code = list.ItemData(r);
-        const int32_t code = text_code_of_row(g, r);
-        if (code > 0 && (!g.main.testo[0].Visible || code != g.index_text_code)) {
-            clear_text_pane(g);
-            g.index_text_code = code;
-            show_index_text(g, code);
-            put_corpus_caret_at_text(g, code);
-        } else if (code <= 0) {
-            clear_text_pane(g);
-            g.index_text_code = 0;
+        // A press on the blank part of the list chooses no row: the text on
+        // show and current_code stay.
+        if (r >= 0) {
+            g.current_code = list.ItemData(r);
+            const int32_t code = text_code_of_row(g, r);
+            if (code > 0 && (!g.main.testo[0].Visible || code != g.index_text_code)) {
+                clear_text_pane(g);
+                g.index_text_code = code;
+                show_index_text(g, code);
+                put_corpus_caret_at_text(g, code);
+            } else if (code <= 0) {
+                clear_text_pane(g);
+                g.index_text_code = 0;
+            }
         }
         if (list.Visible) g.main.Text1.SetFocus();
     }
@@ -388,6 +405,9 @@
 }
 
 void listaindice_MouseMove(Guide& g, int, int, float x, float y) {
+    // No button is held: a row still in ListIndex belongs to a press that got no
+    // Click (the second one of a double click, one released off the list).
+    if (g.rt.pointer_rests_on(&g.main.listaindice)) g.main.listaindice.ListIndex = -1;
     if (g.input_ready != 1) return;
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &g.main.tenda1, &g.main.tenda2, &g.main.tenda3, &g.main.tenda4, &g.main.tendina})
